The run display can show progress that is out of date. When a second run starts on the same form, the run label appears with the last text of the run before it until the first progress update arrives. When a run moves to a phase whose total is not known yet, the bar on the form goes empty, but the taskbar button keeps the previous phase's progress. A new run should start with a blank label, and the taskbar button should show no progress while the total is unknown, so that the window and the taskbar agree.

RunDisplay puts a run's progress in three places: the label IDC_RUN_TEXT, the bar IDC_RUN_PROGRESS and the taskbar button. Two of them can keep a value that no longer applies. In both cases the cause is the same: the code resets its own idea of the state, or resets one control, and leaves another place as it was.

The first case is in Show. It clears `text_` and sends PBM_SETPOS with 0 to the bar, but it does not touch the label itself. `text_` is only this object's copy of what it last wrote, and a new RunDisplay starts with an empty copy anyway. The label belongs to the form, which outlives the run, so it still holds whatever the previous RunDisplay wrote last. Show then calls SwapControls(true), and the comment on that function says that UpdateWindow paints the swap at once. The old text is therefore painted, and it stays until Update runs.

The length of that gap depends on the caller. Both callers feed Update from a run control's Phase, Done, Total and Stopping, probably on a timer or in a wait loop, so the gap is probably short. It also includes the creation of the taskbar object, which Show does as well and which can take a moment. If the previous run was stopped, the leftover text is the kStopping message, so a run that has just begun appears to be stopping already.

The second case is in Update. The bar's range is `total > 0 ? total : 1` and its position is `total > 0 ? done : 0`, so an unknown total empties it. The taskbar call is guarded by `total > 0` and has no other branch, so an unknown total leaves the button as it was. That is harmless at the beginning of a run, when the button shows nothing yet. It is wrong later, because RunControl::EnterPhase says that steps are counted afresh in each phase, and a restore has a Preparing phase before Main.

Take a Preparing phase that ends with done 40 and total 40, followed by an update for Main with done 0 and total 0. Under the present lines the bar first gets range 40 and position 40, then range 1 and position 0, so it is empty. The button gets SetProgressValue with 40 of 40 and then no call at all, so it stays full. With the new lines the second update calls SetProgressState with TBPF_NOPROGRESS, and the button is cleared together with the bar. If the next update brings 5 of 120, both places show 5 of 120, because SetProgressValue brings the normal state back by itself.

For the taskbar I could simply add an else branch to the existing condition. I prefer to put the bar and the button into one file-local function, ShowProgress, because the fault comes from two separate decisions about what an unknown total means. One `known` value then answers that question for both. It is a free function in the unnamed namespace that takes the form, the taskbar interface and the button window as parameters, so the class declaration does not have to change.

TBPF_INDETERMINATE is the other obvious state for an unknown total. I decide against it because the form shows an empty bar in that situation, and a moving marquee on the taskbar would say something different from the window. Sending a value of 0 out of 1 would also empty the button, but TBPF_NOPROGRESS states directly that there is nothing to show.

For the label, Show writes an empty string before SwapControls(true), while the label is still hidden, so the old text is not painted. I also consider writing a first progress text there, but Show has no phase or counts, and a made-up count could be wrong for a moment. `text_` and the label are now both empty after Show, so the comparison in Update starts from a true statement about the label. The first Update with a non-empty text still differs from `text_` and sets the label as before.

Known totals behave as they do today: the bar gets the same range and position, and the button gets the same done and total. A null taskbar interface is still skipped, now by an early return inside ShowProgress. The taskbar call moves ahead of the disabling of IDC_BTNSTOP, which does not matter because neither depends on the other. While a total stays unknown, TBPF_NOPROGRESS is sent on each update; this is the same rate at which SetProgressValue is sent for known totals, so I keep no extra state to avoid it.

A test on a form with these controls should write a text through one RunDisplay, destroy it, call Show on a second one, and expect IDC_RUN_TEXT to be empty before any Update. A second test should send 40 of 40 and then 0 of 0, and expect the bar to have range 1 and position 0. The button's state cannot be read back through ITaskbarList3, so that half needs a check by eye during a restore with both phases.

@@ -4,6 +4,10 @@
  * shutdown back with the run's reason. The constructor takes the shutdown block, Show swaps the
  * controls and gets the taskbar object, Update is called again and again, and the destructor
  * undoes each of these that happened.
+ *
+ * The form's controls outlive a run, and a run can have several phases. So Show empties the label
+ * and the bar before they appear, and an update without a known total clears the bar and the
+ * taskbar button alike: neither keeps the progress of an earlier run or phase.
  */
 #include "app/win32/run_display.hpp"
 
@@ -32,6 +36,29 @@
 constexpr int kRunControls[] = {IDC_RUN_TEXT, IDC_RUN_PROGRESS, IDC_BTNSTOP};
 
 const char* const kStopping = "中止しています…";
+
+// Shows `done` of `total` steps on the form's bar and on the taskbar button. Both are set here, so
+// that they always agree on what an unknown total (0) looks like: no progress at all. `taskbar` is
+// null where the taskbar offers no progress; then only the bar is set.
+void ShowProgress(HWND form, ITaskbarList3* taskbar, HWND taskbarButton, int done, int total) {
+    const bool known = total > 0;
+    HWND bar = GetDlgItem(form, IDC_RUN_PROGRESS);
+    // The range is at least 1, so an unknown total of 0 shows an empty bar: with total 0 and done
+    // 5, the range is 1 and the position is 0.
+    SendMessageW(bar, PBM_SETRANGE32, 0, known ? total : 1);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(known ? done : 0), 0);
+    if (taskbar == nullptr) {
+        return;
+    }
+    if (known) {
+        // This also brings the normal state back after TBPF_NOPROGRESS.
+        taskbar->SetProgressValue(taskbarButton, static_cast<ULONGLONG>(done),
+                                  static_cast<ULONGLONG>(total));
+    } else {
+        // The button would otherwise keep the value of the phase before.
+        taskbar->SetProgressState(taskbarButton, TBPF_NOPROGRESS);
+    }
+}
 
 } // namespace
 
@@ -66,7 +93,8 @@
     }
 }
 
-// Calling Show again does nothing. Clearing `text_` makes the first Update always set the label.
+// Calling Show again does nothing. The label may still hold the last text of the run before, so it
+// is emptied together with `text_` while it is hidden; the first Update then sets it.
 void RunDisplay::Show() {
     if (shown_) {
         return;
@@ -74,6 +102,7 @@
     shown_ = true;
     text_.clear();
     SendDlgItemMessageW(form_, IDC_RUN_PROGRESS, PBM_SETPOS, 0, 0);
+    SetDlgItemTextW(form_, IDC_RUN_TEXT, L"");
     // The stop button is usable only for kinds of run that CanStop allows to stop.
     EnableWindow(GetDlgItem(form_, IDC_BTNSTOP), CanStop(kind_) ? TRUE : FALSE);
     SwapControls(true);
@@ -100,18 +129,10 @@
         text_ = text;
         SetDlgItemTextW(form_, IDC_RUN_TEXT, text_.c_str());
     }
-    HWND bar = GetDlgItem(form_, IDC_RUN_PROGRESS);
-    // The range is at least 1, so an unknown total of 0 shows an empty bar: with total 0 and done
-    // 5, the range is 1 and the position is 0.
-    SendMessageW(bar, PBM_SETRANGE32, 0, total > 0 ? total : 1);
-    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(total > 0 ? done : 0), 0);
+    ShowProgress(form_, taskbar_, taskbarButton_, done, total);
     if (stopping) {
         // Once stopping, the stop button stays disabled for the rest of this run.
         EnableWindow(GetDlgItem(form_, IDC_BTNSTOP), FALSE);
-    }
-    if (taskbar_ != nullptr && total > 0) {
-        taskbar_->SetProgressValue(taskbarButton_, static_cast<ULONGLONG>(done),
-                                   static_cast<ULONGLONG>(total));
     }
 }
 
